Registry failures don't say enough to find the entry that caused them. When reading, writing or deleting a value fails, the message gives the key path but not the value's name, and no registry failure says which root the path belongs to. The same path can exist under the current user and under the local machine, so a user or support person has to guess. Every registry failure message should show the full key path, including the root's usual HKEY_ name, and value failures should also name the value, with a sensible wording for a key's default value. What succeeds and what fails must stay as it is.

Failures in this code go through one helper, `Fail`, which takes a description, the key path and the status code, and builds a message from them plus the system's text. The path it gets is the one the caller passed, which is relative to a root. The root itself never reaches the message. The value functions have a second gap: they hold `name` when they call `Fail`, but they pass only `key`, so the text ends up as "Cannot read registry value of" followed by a key.

That loses exactly what someone needs in order to act on the message. A store of settings keeps many values under one section key, and the program does delete values by section and identifier through this interface, with a root that is configurable. If one of those values has a problem, a message that names just the section leaves all the values in it as suspects, and it doesn't even say in which hive to look.

Take `ReadString` on `Root::LocalMachine`, key `Software\App`, value `Width`, opened with `kSetValue`, so that the query is refused. Today the message starts with `Cannot read registry value of "Software\App".` and continues with the system's text for the status. With the new code it starts with `Cannot read registry value "Width" of "HKEY_LOCAL_MACHINE\Software\App".` and continues with the same system text. The second form can be pasted almost directly into a registry editor.

For the root's name I need a mapping from `Root` to text that agrees with the mapping from `Root` to handle. A separate switch beside `RootKey` would be the smallest step, but then two switches have to keep the same cases and the same fallback. The fallback matters here: a `Root` that isn't listed is treated as `HKEY_CURRENT_USER`, and a message naming anything else would be plainly wrong. So I turn `RootKey` into `InfoOf`, which returns the handle and the name together as a `RootInfo`. Each case states both on one line, and the fallback covers both at once.

The path shown in messages comes from a small function, `FullPath`, which joins the root name and the key with a backslash. An empty key means the root itself, so in that case it returns just `HKEY_CURRENT_USER` without a dangling separator. I don't normalise anything else. If a caller passes a key that begins with a backslash, the message shows two backslashes after the root name, which is useful, because such a path is probably the very reason the system rejects the call.

It's important that the full path is used for display only. `RegCreateKeyExW` and `RegDeleteTreeW` expect a path relative to the root handle, so both still receive the caller's string through `win32::Widen`. Passing them the joined form would look for a subkey literally called `HKEY_CURRENT_USER`, and in the create call it could even make one. In the `Key` constructor I therefore keep the parameter `path` for the system call and store the joined form in `path_` for messages.

Since `Key` then knows its full path, it is the natural place for value failures too. I give it a member, `FailValue`, which takes the action, the value's name and the status. The alternative is to pass the root, key and name to a free function from each of the four failure points in the value functions, which repeats arguments the object already carries and makes it easy to mix up two neighbouring strings. `Fail` remains the single place that assembles the final text and throws, and both the constructor and `DeleteKey` call it directly, because neither of them deals with a value.

A registry key can also have a default value, addressed by an empty name. Quoting the name blindly would give `registry value ""`, which reads like a bug in the message. `ValueLabel` handles this by returning `default registry value` for an empty name and `registry value "Width"` for a named one. A failed write to the default value of `Software\App` under the current user then begins with `Cannot write default registry value of "HKEY_CURRENT_USER\Software\App".`, where today it says only `Cannot write registry value of "Software\App".`

The conditions that decide whether to throw don't move. `ReadString` still returns nothing when the first query reports `ERROR_FILE_NOT_FOUND`, and the two delete functions still accept that status silently. The exception type is still `Exception`, and each status is captured in a local before any message is built, so the additional string work can't disturb the code that gets translated. The extra cost on the successful path is one short concatenation per opened key, which is negligible next to a registry call.

What callers can notice is the text. The openings `Cannot open registry key` and `Cannot delete registry key` keep their wording and the system's text still comes last, but anything comparing a whole message would see a difference. I expect these messages are just shown to the user, though it still has to be checked that no test or handler matches the old text exactly. `path()` on `Key` now returns the full path as well, so it gets a comment saying so; `Key` is local to this source, so that can't affect other code.

Tests can provoke these failures without special privileges by asking for too few rights on a scratch key under the current user. `WriteString` and `DeleteValue` with `kQueryValue` open the key and are then refused, and `ReadString` with `kSetValue` is refused in the same way. Each test should check that the message contains the quoted value name and the path starting with `HKEY_CURRENT_USER\`, and one should use an empty name to pin down the default value's wording. I would avoid asserting the system's part of the message, because it depends on the language of the installation.

A further test should confirm that writing and reading still agree on the key: write a value, read it back with the same root and key, and get the same text. Deleting a missing value and deleting a missing key should both still complete without an exception, so that the clearer messages don't bring new failures with them.

@@ -9,48 +9,77 @@
 
 namespace {
 
+// A root key of the system: the handle to open it by and the name that messages show for it.
+struct RootInfo {
+    HKEY handle;
+    const char* name;
+};
+
 // Any Root value not listed here maps to HKEY_CURRENT_USER.
-HKEY RootKey(Root root) {
+RootInfo InfoOf(Root root) {
     switch (root) {
         case Root::ClassesRoot:
-            return HKEY_CLASSES_ROOT;
+            return {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"};
         case Root::LocalMachine:
-            return HKEY_LOCAL_MACHINE;
+            return {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"};
         case Root::Users:
-            return HKEY_USERS;
+            return {HKEY_USERS, "HKEY_USERS"};
         case Root::CurrentConfig:
-            return HKEY_CURRENT_CONFIG;
+            return {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"};
         case Root::CurrentUser:
         default:
-            return HKEY_CURRENT_USER;
+            return {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"};
     }
 }
 
-[[noreturn]] void Fail(const std::string& what, const std::string& key, LONG status) {
-    // Builds a message such as: Cannot open registry key "Software\App". followed by the system's
-    // text for the status code.
-    throw Exception(what + " \"" + key + "\". " +
+// The key's path with its root in front, for messages only: the system calls take the path
+// relative to the root's handle. Example: HKEY_CURRENT_USER\Software\App for "Software\App".
+// An empty key is the root itself.
+std::string FullPath(Root root, const std::string& key) {
+    std::string path = InfoOf(root).name;
+    if (!key.empty()) path += "\\" + key;
+    return path;
+}
+
+// A value as messages call it, such as: registry value "Width". The empty name belongs to the
+// key's default value.
+std::string ValueLabel(const std::string& name) {
+    if (name.empty()) return "default registry value";
+    return "registry value \"" + name + "\"";
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& fullPath, LONG status) {
+    // Builds a message such as: Cannot open registry key "HKEY_CURRENT_USER\Software\App".
+    // followed by the system's text for the status code.
+    throw Exception(what + " \"" + fullPath + "\". " +
                     win32::SystemErrorText(static_cast<unsigned long>(status)));
 }
 
 // An open key, closed with the object.
 class Key {
   public:
-    Key(Root root, const std::string& path, Access access) : path_(path) {
+    Key(Root root, const std::string& path, Access access) : path_(FullPath(root, path)) {
         // RegCreateKeyExW creates any missing keys on the path, so even a read creates the key.
         // `access` is passed through as the REGSAM mask.
-        const LONG status = ::RegCreateKeyExW(RootKey(root), win32::Widen(path).c_str(), 0,
+        const LONG status = ::RegCreateKeyExW(InfoOf(root).handle, win32::Widen(path).c_str(), 0,
                                               nullptr, REG_OPTION_NON_VOLATILE,
                                               static_cast<REGSAM>(access), nullptr, &key_, nullptr);
         // A failure throws from the constructor, so a constructed Key always holds an open handle
         // for the destructor to close.
-        if (status != ERROR_SUCCESS) Fail("Cannot open registry key", path, status);
+        if (status != ERROR_SUCCESS) Fail("Cannot open registry key", path_, status);
     }
     ~Key() { ::RegCloseKey(key_); }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     HKEY get() const { return key_; }
+    // The full path, root name included, as messages show it.
     const std::string& path() const { return path_; }
+    // Reports a failed `action` (read, write, delete) on one of the key's values. Example:
+    // Cannot read registry value "Width" of "HKEY_CURRENT_USER\Software\App".
+    [[noreturn]] void FailValue(const std::string& action, const std::string& name,
+                                LONG status) const {
+        Fail("Cannot " + action + " " + ValueLabel(name) + " of", path_, status);
+    }
 
   private:
     std::string path_;
@@ -74,7 +103,7 @@
     LONG status = ::RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, nullptr, &size);
     // A missing value is an empty result. Any other error throws.
     if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (status != ERROR_SUCCESS) Fail("Cannot read registry value of", key, status);
+    if (status != ERROR_SUCCESS) k.FailValue("read", name, status);
     // Non-text types such as numbers give no value. REG_EXPAND_SZ is returned as stored, without
     // expanding its variables.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
@@ -84,7 +113,7 @@
     size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
     status = ::RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type,
                                 reinterpret_cast<BYTE*>(value.data()), &size);
-    if (status != ERROR_SUCCESS) Fail("Cannot read registry value of", key, status);
+    if (status != ERROR_SUCCESS) k.FailValue("read", name, status);
     // The size may shrink between the two queries. Trailing terminators are then trimmed from the
     // text.
     value.resize(size / sizeof(wchar_t));
@@ -99,7 +128,7 @@
     const LONG status = ::RegSetValueExW(
         k.get(), win32::Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wvalue.c_str()),
         static_cast<DWORD>((wvalue.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS) Fail("Cannot write registry value of", key, status);
+    if (status != ERROR_SUCCESS) k.FailValue("write", name, status);
 }
 
 void DeleteValue(Root root, const std::string& key, const std::string& name, Access access) {
@@ -107,15 +136,15 @@
     const LONG status = ::RegDeleteValueW(k.get(), win32::Widen(name).c_str());
     // Deleting a value that does not exist succeeds without error.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        Fail("Cannot delete registry value of", key, status);
+        k.FailValue("delete", name, status);
 }
 
 void DeleteKey(Root root, const std::string& key) {
     // Removes the key together with all its subkeys and values, straight from the root without
     // opening a Key. A key that does not exist is not an error.
-    const LONG status = ::RegDeleteTreeW(RootKey(root), win32::Widen(key).c_str());
+    const LONG status = ::RegDeleteTreeW(InfoOf(root).handle, win32::Widen(key).c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        Fail("Cannot delete registry key", key, status);
+        Fail("Cannot delete registry key", FullPath(root, key), status);
 }
 
 }  // namespace platform::registry
